The node increment tests say that a refused increment leaves the dialog open, but the check only asks whether the dialog's window exists. That is true of a modal dialog until its loop returns, even after it has ended. Make the check notice a dialog that the refused OK ended. Also cover mending a refused increment in the same dialog, an explicit zero, and the model's changed state after a cancelled and after an emptied field. The next layout row should still follow the stored increment after a refused and a cancelled one.

The part of these tests that worries me most is the claim in Refused that the dialog stays open. After the refused OK, it evaluates EXPECT_TRUE(IsWindow(dialog)) with the message "a refused increment closed the dialog". In this program a modal dialog's window stays until its loop has returned, and the loop returns only after the script's action. The check runs inside that action, so IsWindow is true whether or not the OK ended the dialog. The check cannot fail for the reason its message gives.

The test support already offers platform::DialogEnded, which says whether EndDialog has ended the dialog. It is declared for exactly this situation, and platform/Dialog.h brings the declaration in. I keep IsWindow and require that DialogEnded is false as well, so nothing that was checked before is lost. The focus check on control 1301 stays next to it. Focus alone is weaker evidence, because it says where the keyboard is and not whether the dialog has been ended.

Take the text "ABC" as an example. Suppose the program shows the right message, "Node increment =  ABC  is invalid", and then calls EndDialog anyway. Under the present lines IsWindow(dialog) still gives true and the expectation passes. Under the new lines DialogEnded(dialog) gives true, the combined condition is false, and the test fails with the message it already carries. With a program that really keeps the dialog open, DialogEnded is false and both versions pass.

The second gap is what an open dialog is for. Refused always sends IDCANCEL straight after the refusal, so it never shows that the user can correct the number and go on. A dialog that stayed on the screen but no longer accepted OK would satisfy it. I therefore want a case that has 10 in the model, gets "2.5" and then "-5" refused in one dialog, and finally types "25" there. After each refusal the increment must still be 10, and before the good value the model must not be marked as modified. After the last OK the dialog must have ended, the increment must be 25 and modified must be true.

That case needs the refusal without the cancel, so I move the message expectation, the typing and the checks into a static helper, RefuseIn, which works on a dialog that is already open. Refused becomes that helper followed by IDCANCEL, and its callers need no change. The alternative is an optional second argument to Refused holding the corrected text. I decide against it, because an empty string is itself a meaningful entry in this dialog, so it would be a poor marker for "no correction". An argument like that would also not allow two refusals in a row.

The nesting of scripted windows needs some care. Refused already calls ExpectModal for MESSAGE1_DIALOG from within the action of NODE_INCREMENT_DIALOG, so an expectation made inside a running action is an established pattern here. RefuseIn registers its message just before the OK that raises it, and SendMessage returns only after the message box has been answered. The second refusal therefore starts with the first message already used up. If a message did not come, CheckModalScript at the end of Command would report it.

The cancel case has a smaller gap. After Answer("25", IDCANCEL) the test compares the increment with 10 but does not look at modified. A cancel that leaves the number alone and still marks the model as changed would go unnoticed there. The expectation just before the cancel says modified is false, so one more EXPECT_FALSE after it pins this down without any setup.

The empty field has the opposite problem. The lines before it have just stored 25 and found modified true, so asking for modified afterwards would prove nothing unless the flag is cleared first. I set model.modified to false, answer with the empty text, and then expect both an increment of 0 and modified true. The flag is a plain member of Model, and the tests already set nodeIncrement directly in the same manner.

The file's opening comment gives the accepted range as starting from 0, yet the empty field is the one way the first test reaches 0. Typing "0" is a separate input, and it sits on the lower bound, where a comparison is easily written one off. I put 25 back into the model, clear modified, answer "0", and expect 0 and a modified model. Starting from 25 matters, because the model already holds 0 at that point and storing 0 again would be no change. I leave the upper bound alone, since its exact value is not stated in the lines I am changing.

Finally, the increment matters because of the node number the next row gets. In the test of the spare line I refuse "ABC" and cancel "35" after 25 has been stored, and before the table is brought to the spare line. The node expected at the end of that test is probably the one that follows from 25, so it should hold unchanged and would expose a rejected value that leaked into the numbering. I use 35 for the cancelled value because it differs from 25 and would lead to another node. The opening comment should mention mending as well, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // Options > "Node increment..." of the Layout window (command 379): the
 // dialog opens with the model's increment, refuses what is not a whole
 // number from 0 to the highest free node number with the field's message
-// and stays open, stores a changed increment as a change of the model, and
-// the next row typed on the spare line takes its node number by it.
+// and stays open for it to be mended, stores a changed increment as a change
+// of the model, and the next row typed on the spare line takes its node
+// number by the increment stored.
 #include "editing/LayoutTable.h"
 #include "model/ListTesting.h"
 #include "platform/Dialog.h"
@@ -18,16 +19,22 @@
       SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
     });
   }
+  // OK with `text` in the open dialog: the message comes and the dialog
+  // stays. An ended dialog keeps its window until its loop has returned, so
+  // IsWindow alone does not tell whether the OK closed it.
+  static void RefuseIn(HWND dialog, const std::string& text) {
+    platform::ExpectModal(platform::ModalKind::Dialog, "MESSAGE1_DIALOG", [text](HWND box) {
+      EXPECT_EQ(LinesOfDialog(box), std::vector<std::string>{"Node increment =  " + text + "  is invalid"});
+      SendMessage(box, WM_COMMAND, IDOK, 0);
+    });
+    SetDlgItemText(dialog, 1301, text.c_str());
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(IsWindow(dialog) && !platform::DialogEnded(dialog)) << "a refused increment closed the dialog";
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1301));
+  }
   static void Refused(const std::string& text) {
     platform::ExpectModal(platform::ModalKind::Dialog, "NODE_INCREMENT_DIALOG", [text](HWND dialog) {
-      platform::ExpectModal(platform::ModalKind::Dialog, "MESSAGE1_DIALOG", [text](HWND box) {
-        EXPECT_EQ(LinesOfDialog(box), std::vector<std::string>{"Node increment =  " + text + "  is invalid"});
-        SendMessage(box, WM_COMMAND, IDOK, 0);
-      });
-      SetDlgItemText(dialog, 1301, text.c_str());
-      SendMessage(dialog, WM_COMMAND, IDOK, 0);
-      EXPECT_TRUE(IsWindow(dialog)) << "a refused increment closed the dialog";
-      EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1301));
+      RefuseIn(dialog, text);
       SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     });
   }
@@ -60,20 +67,51 @@
   Answer("25", IDCANCEL);
   Command();
   EXPECT_EQ(model.nodeIncrement, 10);
+  EXPECT_FALSE(model.modified);
   Answer("25");
   Command();
   EXPECT_EQ(model.nodeIncrement, 25);
   EXPECT_TRUE(model.modified);
   // An empty field is no increment; the dialog then opens empty.
+  model.modified = false;
   Answer("");
   Command();
   EXPECT_EQ(model.nodeIncrement, 0);
+  EXPECT_TRUE(model.modified);
   platform::ExpectModal(platform::ModalKind::Dialog, "NODE_INCREMENT_DIALOG", [&shown](HWND dialog) {
     shown = TextOf(GetDlgItem(dialog, 1301));
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   Command();
   EXPECT_EQ(shown, "");
+  // A typed zero, the lowest number taken, is stored as well.
+  model.nodeIncrement = 25;
+  model.modified = false;
+  Answer("0");
+  Command();
+  EXPECT_EQ(model.nodeIncrement, 0);
+  EXPECT_TRUE(model.modified);
+}
+
+// The dialog a refusal leaves open goes on working: it refuses the next bad
+// increment too, and stores the good one typed after it.
+TEST_F(NodeIncrementTest, ARefusedIncrementIsMendedInTheSameDialog) {
+  ShowModelWindows();
+  Model& model = TheModel();
+  model.nodeIncrement = 10;
+  platform::ExpectModal(platform::ModalKind::Dialog, "NODE_INCREMENT_DIALOG", [&model](HWND dialog) {
+    for (const char* bad : {"2.5", "-5"}) {
+      RefuseIn(dialog, bad);
+      EXPECT_EQ(model.nodeIncrement, 10) << bad;
+    }
+    EXPECT_FALSE(model.modified);
+    SetDlgItemText(dialog, 1301, "25");
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(platform::DialogEnded(dialog));
+  });
+  Command();
+  EXPECT_EQ(model.nodeIncrement, 25);
+  EXPECT_TRUE(model.modified);
 }
 
 // The spare line's node follows the last element row's node by the
@@ -81,6 +119,11 @@
 TEST_F(NodeIncrementTest, TheNextRowTakesItsNodeByTheIncrement) {
   ShowModelWindows();
   Answer("25");
+  Command();
+  // Neither a refused nor a cancelled increment takes the place of the 25.
+  Refused("ABC");
+  Command();
+  Answer("35", IDCANCEL);
   Command();
   LayoutTable& table = TheLayoutTable();
   SetFocus(table.Window());
